The drag tests for the knob and the vertical slider are wordier than the gestures they play. The mouse handlers take their point by non-const reference, so a test has to declare a named variable even for a position it uses once, and the circular drag test ends up holding the same coordinates under two names. Please let these tests state a press, a move or a release together with its position in a single statement. The positions, buttons, order of events and expected values must stay as they are, so that the tests become easier to read without checking less.

The mouse handlers are declared with a `CPoint&` parameter, and a temporary cannot bind to a non-const reference. That is why the drag tests declare `down`, `up`, `right`, `start` and `to` before they can send anything. Each of these five variables is used in exactly one call, so the name only satisfies the signature, and a reader has to match a declaration with the call below it to learn where the mouse goes.

The circular knob test shows the cost best. It declares `start` as (120, 101) for the press and then `top` as (120, 101) for the later move and the release. These are the same position, but nothing says so, and someone who adjusts one could easily miss the other. In the linear drag test the loop body needs braces and two statements just to send one move.

I want three small functions in the anonymous namespace: one that presses, one that moves and one that releases. Each takes a `CView&` and a `CPoint` by value and passes its own copy to the handler. Because the parameter is a named object inside the function, it binds to the handler's reference, and the test can write the position directly in the call. The handlers are virtual and public in `CView`, so a single set of functions serves both `CKnob` and `CVerticalSlider` without templates.

Changing the handlers to take a const reference would remove the problem at its root, but that signature belongs to the toolkit's views and every override follows it, so it is far too wide a change for some test clutter. A gesture object that remembers the view and the buttons is another possibility. I decide against it because the circular test deliberately sends a move with buttons 0 in the middle of a drag, and hidden button state would obscure exactly the thing being tested. Plain functions keep the buttons visible at each press and move. The release always passes 0 in these tests, so that value can live inside the release function.

Only the press needs to return the handler's answer, because the linear drag and the slider test assert that it is `kMouseEventHandled`. Those assertions stay in the test bodies. This matters because a failed `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the test carry on after a refused press. The answers to moves and releases are ignored today, so those two functions can return nothing.

Passing by value has one subtle effect: if a handler altered its point, the test's variable would no longer see that. The points that are reused are `where`, `top`, `beyond` and `bottom`, and for them a fresh copy per call is what the test intends anyway. The handlers probably do not write to the point at all, and the checks after the reused points concern the value, the listener's calls and `isEditing`, which should not depend on it. I keep those four as named variables because each really is used more than once.

The inputs work out the same before and after. In the slider test the press lands at (55, 140) with the value at 0.5, and the move to (55, 120) is 20 pixels up on an 80-pixel travel, so the expected value is 0.75 both ways. In the circular test the press at (120, 101) followed by a move to (139, 120) still expects 5/6, and the move back to the top with buttons 0 still has to leave that value alone. For a 200-pixel linear drag the loop still sends twenty moves, from y = 390 to y = 200.

No new test is needed, since the existing expectations already pin down the outcome of each gesture. What I have to check is that each call keeps its original buttons and its place in the sequence, above all the stray move with 0, because replacing that with `kLButton | kAlt` would change what the test proves. The comments that explain the arithmetic remain true and stay beside the statements they describe.

@@ -39,6 +39,22 @@
 
 // Its centre is (120, 120), the point the circular drag angles below are measured from.
 const CRect kKnobRect(100, 100, 140, 140);
+
+// The mouse handlers take their point by non-const reference. These take it by value and hand on
+// the copy, so a test can write the position straight into the call.
+CMouseEventResult pressMouse(CView& view, CPoint where, long buttons)
+{
+    return view.onMouseDown(where, buttons);
+}
+void moveMouse(CView& view, CPoint to, long buttons)
+{
+    view.onMouseMoved(to, buttons);
+}
+// No button is held any more once the mouse is released.
+void releaseMouse(CView& view, CPoint where)
+{
+    view.onMouseUp(where, 0);
+}
 }  // namespace
 
 TEST(CControl, DirtyWhileTheValueDiffersFromTheOldValueOrFlagged)
@@ -167,17 +183,14 @@
         // Starting at y = 400 leaves room for the longest drag, which ends at y = 100. The knob is
         // called directly, so the point need not lie on it.
         CPoint where(120, 400);
-        ASSERT_EQ(kMouseEventHandled, knob.onMouseDown(where, c.buttons));
+        ASSERT_EQ(kMouseEventHandled, pressMouse(knob, where, c.buttons));
         // In 10-pixel steps, as a mouse sends them.
         for (int moved = 10; moved <= c.pixelsUp; moved += 10)
-        {
-            CPoint to(120, 400 - moved);
-            knob.onMouseMoved(to, c.buttons);
-        }
+            moveMouse(knob, CPoint(120, 400 - moved), c.buttons);
         // Twenty plain steps add 0.05 each, thirty with shift add 1/30 each; the tolerance absorbs
         // the rounding that builds up over them.
         EXPECT_NEAR(c.expected, knob.getValue(), 1e-4f) << c.pixelsUp << (c.buttons & kShift ? " shift" : "");
-        knob.onMouseUp(where, 0);
+        releaseMouse(knob, where);
         EXPECT_FALSE(knob.isEditing());
     }
 }
@@ -187,19 +200,17 @@
     const CKnobModeScope linear(2);
     CKnob knob(kKnobRect, nullptr, 0, nullptr, nullptr);
     knob.setValue(0.0f);
-    CPoint start(120, 101);
-    knob.onMouseDown(start, kLButton | kAlt);
     CPoint top(120, 101);  // straight above the centre
-    CPoint right(139, 120);
+    pressMouse(knob, top, kLButton | kAlt);
     // Directly right of the centre is 0 degrees. From the start at 225 degrees that is 225 of the
     // 270 degrees of travel, or 5/6.
-    knob.onMouseMoved(right, kLButton | kAlt);
+    moveMouse(knob, CPoint(139, 120), kLButton | kAlt);
     EXPECT_NEAR(5.0f / 6.0f, knob.getValue(), 0.02f) << "circular: the angle decides";
     // The top would mean 0.5, so an unchanged value proves that a move without the left button is
     // ignored.
-    knob.onMouseMoved(top, 0);
+    moveMouse(knob, top, 0);
     EXPECT_NEAR(5.0f / 6.0f, knob.getValue(), 0.02f);
-    knob.onMouseUp(top, 0);
+    releaseMouse(knob, top);
 }
 
 TEST(CKnob, WheelAndArrowKeysStepByTheWheelIncrementInOneGesture)
@@ -280,16 +291,14 @@
     slider.setFreeClick(false);
     // Places the handle at y = 140, exactly where the press below lands.
     slider.setValue(0.5f);
-    CPoint down(55, 140);
-    ASSERT_EQ(kMouseEventHandled, slider.onMouseDown(down, kLButton));
-    CPoint up(55, 120);  // 20 pixels up on an 80-pixel travel
-    slider.onMouseMoved(up, kLButton);
+    ASSERT_EQ(kMouseEventHandled, pressMouse(slider, CPoint(55, 140), kLButton));
+    moveMouse(slider, CPoint(55, 120), kLButton);  // 20 pixels up on an 80-pixel travel
     // 20 of 80 pixels is 0.25, added to the starting 0.5.
     EXPECT_NEAR(0.75f, slider.getValue(), 1e-6f);
     CPoint beyond(55, 0);
-    slider.onMouseMoved(beyond, kLButton);
+    moveMouse(slider, beyond, kLButton);
     EXPECT_EQ(1.0f, slider.getValue()) << "clamped";
-    slider.onMouseUp(beyond, 0);
+    releaseMouse(slider, beyond);
     // Just the first and last entries are checked, so the number of changes reported in between is
     // left open.
     EXPECT_EQ("begin", listener.m_calls.front());
@@ -299,9 +308,9 @@
     CPoint bottom(55, 180);
     // The value is still 1 from the drag, with the handle at y = 100. Pressing at 180, the far
     // end, must bring it to 0 without any move.
-    slider.onMouseDown(bottom, kLButton);
+    pressMouse(slider, bottom, kLButton);
     EXPECT_NEAR(0.0f, slider.getValue(), 1e-6f) << "the handle jumps to the click";
-    slider.onMouseUp(bottom, 0);
+    releaseMouse(slider, bottom);
 }
 
 TEST(Buttons, OnOffTogglesOnEachClickAndKickIsOnWhileHeld)
